The location header is filled from the last known position, however old that position is. A device that has had no new fix for hours therefore still presents its old coordinates as the current place, and the print-location service may act on them. An installation should be able to set the environment variable MSV_LOCATION_MAX_AGE to the greatest acceptable age in whole seconds. While a limit is set, a position that is older, or that has no valid timestamp, should be left out of the header. If the variable is unset, not a whole number, or not above 0, positions should be sent as they are today.

The constructor takes the shared service's currentLocation() and tests two things before it writes LocationField: that the pointer is not null and that the coordinate is valid. Neither test says anything about when the fix was made. The platform's Location struct carries a QDateTime timestamp beside the coordinate and the accuracy, but this condition does not look at it. The header value holds coordinates and an accuracy, so the receiver cannot judge the age either.

This matters because currentLocation() is a stored value that stays until somebody sets another one. If the position source goes quiet, for example because the device is indoors or access is refused, the last fix probably stays in place for the rest of the session. For a service that looks up print locations, a confident but outdated position can be worse than none. A request without the header is already a normal case, since the constructor omits it when no position is known.

I want the limit to be optional, with today's behaviour as the default. How old is too old depends on the installation: a desktop that never moves is well served by a fix from yesterday, while a travelling tablet is not. A fixed limit in the code would silently remove the header from requests that carry it now. It would also risk the existing test that expects HttpRequestHeaders().location() to give a full value, because I do not know what timestamp its position has.

For the setting I choose an environment variable, MSV_LOCATION_MAX_AGE. A setter on ExecutionService would be the obvious alternative, but it would widen the SDK's interface for something that is decided per installation. The service hosts are read from the user defaults, which would also be a possible home, but the environment needs nothing beyond QtCore. Headers are made on executor threads, and qEnvironmentVariable can be called there without going through the main thread. Because the variable is read when the object is created, it follows the same rule as the other settings, and the opening comment should mention it.

The check belongs in the constructor and not in locationLatitude. That function only formats the numbers it is given, its signature has no place for a timestamp, and tests call it directly with a latitude, a longitude and an accuracy. With a small file-local predicate, isRecentEnough, the condition stays readable and a position that is too old takes the same path as a missing one. LocationField is then absent from the map, so location() returns a null QString and no new kind of value reaches callers.

Take a position at 48.858845, 2.294351 with an accuracy of 65 and a timestamp two hours in the past. Today the constructor stores "48.858845/2.294351/65". With MSV_LOCATION_MAX_AGE set to 600, the age is 7200 seconds, which is greater than 600, so no location is stored. If the same position has a timestamp one minute old, its age is 60 and the header is stored as before. With the variable unset, isRecentEnough returns true before it looks at the timestamp, so both positions are sent.

The timestamp needs some care. QDateTime::secsTo returns 0 when either side is invalid, so a fix without a timestamp would pass for a brand-new one. I therefore test isValid() first and reject such a fix while a limit is in force, because its age is unknown. A timestamp slightly ahead of the clock gives a negative or zero age and passes, which is right for small clock differences. The comparison uses less than or equal, and secsTo drops the fraction of a second, so a limit of 600 still admits a fix that is 600.9 seconds old.

The value of the variable can be wrong as well. Text that toLongLong cannot read, such as "ten", leaves ok false, and I treat that as no limit. Zero and negative numbers are handled the same way, since a limit of 0 would reject nearly every fix and is more likely meant as "off". Comparing in seconds instead of converting the limit to milliseconds also means that a very large number cannot overflow.

Tests should pin down a fresh and an old position under a limit, an invalid timestamp with and without a limit, and the values "0", "-5" and "ten", which must all let an old position through. Fixes should sit well away from the limit, so that a slow run does not change the result. Each test also has to restore the variable afterwards, because the environment is shared by the whole process and would otherwise affect later tests that expect a location.

@@ -2,6 +2,9 @@
  * Fills in the header fields that depend on the device and the application: the user agent text
  * and, when a valid position is known, the location. Both are read when the object is created, so
  * later changes to the settings do not reach it.
+ *
+ * The environment variable MSV_LOCATION_MAX_AGE may give the greatest age, in whole seconds, of
+ * a position that is still sent. Without it, a position of any age is sent.
  */
 #include "HttpRequestHeaders.h"
 
@@ -10,15 +13,21 @@
 #include "platform/Device.h"
 #include "platform/RunLoop.h"
 
+#include <QtCore/QDateTime>
 #include <QtGui/QGuiApplication>
 
 #include <cmath>
+#include <optional>
+
+// Whether the position is young enough to be sent; defined with the other location code below.
+static bool isRecentEnough(const platform::Location &location);
 
 HttpRequestHeaders::HttpRequestHeaders()
 {
     m_headers.insert(UserAgentField, createUserAgentString());
     const platform::LocationPtr position = ExecutionService::sharedExecutionService().currentLocation();
-    if (position && position->coordinate.isValid()) {
+    // A position older than the limit set in the environment, if any, counts as not known.
+    if (position && position->coordinate.isValid() && isRecentEnough(*position)) {
         std::optional<double> accuracy;
         // A negative accuracy is left out of the header, while the coordinates are still sent.
         if (position->horizontalAccuracy >= 0)
@@ -38,6 +47,31 @@
     if (accuracy && std::isfinite(*accuracy))
         value += QString::asprintf("/%d", int(std::min(*accuracy, 2147483647.0)));
     return value;
+}
+
+// The limit from the environment, in seconds. There is none when the variable is unset, is not a
+// whole number or is not above 0.
+static std::optional<qint64> locationMaxAge()
+{
+    bool ok = false;
+    const qint64 seconds = qEnvironmentVariable("MSV_LOCATION_MAX_AGE").toLongLong(&ok);
+    if (!ok || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+static bool isRecentEnough(const platform::Location &location)
+{
+    const std::optional<qint64> maxAge = locationMaxAge();
+    if (!maxAge)
+        return true;
+    // secsTo() answers 0 for an invalid time, which would make a fix of unknown age look new.
+    if (!location.timestamp.isValid())
+        return false;
+    // A timestamp ahead of the clock gives an age of 0 or less and passes. The fraction of a
+    // second is dropped, so with a limit of 600 a fix 600.9 seconds old is still sent.
+    const qint64 age = location.timestamp.secsTo(QDateTime::currentDateTimeUtc());
+    return age <= *maxAge;
 }
 
 QString HttpRequestHeaders::createUserAgentString()
